The debug text of a message prints its payload byte by byte. A payload can hold up to 4096 bytes, so one large message can produce a line of about twenty thousand characters, which buries the device id and interval that a reader is usually looking for. We want the debug text to stay short for large payloads on the Ethernet, serial, CAN and Pal messages. It should still show how the payload starts and ends, how long it is, and enough to tell apart two payloads that differ only in the middle. Payloads of ordinary command size must print exactly as they do today.

`Message::debug` builds its text from the user id, the device id, the payload and the interval, and it takes the payload part straight from `data.debug_string()`. The `ProtocolCommandMessage` branch of `InterfaceMessage::debug` does the same with `m.data.debug_string()`. That function writes the buffer in the form `Data([1, 3, 0])`, one decimal number for each byte, and nothing in either place limits how many numbers come out.

For a three-byte payload this is the ideal text. The buffer type, however, has a capacity of 4096 bytes. A full buffer in which every byte is 255 needs three digits per byte and a two-character separator between neighbours, which together with the `Data([` and `])` around them makes 20486 characters. In `Message::debug` the interval comes after the payload, so it ends up behind all of those numbers.

The obvious place to shorten the text would be `debug_string` itself, but it belongs to the protocol library's buffer and probably has users that want each byte, such as frame-level diagnostics. The need here is that of a whole message, where the payload is one field among several. So I keep the limit on the message side, in a local helper called `payload_debug`, and leave the buffer's own text alone.

Another option is to call `debug_string` and cut the resulting string. That would build the long text only to discard most of it, and a cut at a fixed character position could split a number, so that 255 reads as 25. Working on the bytes through `span()` avoids both problems, because `first` and `last` select whole bytes before any formatting happens.

The helper returns `debug_string()` unchanged for any payload of at most 128 bytes, and this threshold protects the existing text. Ordinary device commands are probably far shorter than that, so existing expectations on debug text should hold. I still have to check that no test compares the debug text of a message with a larger payload.

Above 128 bytes, the text keeps the first 48 and the last 16 bytes. The start of a frame probably tells which command it is, and the end probably carries its checksum, so both are worth seeing. Between them stands the number of omitted bytes, and after the closing bracket comes the total length. With 64 bytes kept and a threshold of 128, the smallest shortened payload has 129 bytes and omits 65, so the shortened form always leaves out a worthwhile part.

Shortening alone would lose something that the present text has. Today, two payloads that differ anywhere print differently. With only the two ends shown, two payloads of equal length that differ in the middle would look identical, which is misleading when somebody compares two log lines. I therefore add a 32-bit FNV-1a hash of the whole payload. It takes a few lines, needs no library, and for a difference in a single byte it is certain to change, because each step is reversible for a given byte. For larger differences a collision is possible but very unlikely, which is good enough for a diagnostic text.

I do not use `std::hash` for this, because its result may differ between standard libraries and the buffer has no specialization that I know of. A fixed, named algorithm gives the same number on every machine, so a line from one device can be compared with a line from another. The label `fnv1a` in the text also lets a reader compute the value independently.

Take a small example first: a serial message with the payload 1, 3, 0. Today the payload part is `Data([1, 3, 0])`. With the new helper the size is 3, which is not above 128, so the same `debug_string()` call supplies the same text. An empty payload takes that path as well.

Now take 200 bytes that are all 7. Today the payload part lists the number 7 two hundred times and is 606 characters long. With the helper it lists 48 sevens, then `.. 136 omitted ..`, then 16 sevens, and closes with `], len: 200, fnv1a: ` followed by the hash and a parenthesis. For the full buffer of 255s the omitted count is 4032 and the payload part stays below 400 characters. The longest payload part overall is then a whole one of 128 bytes, at 646 characters at most.

Both call sites need the change. The Ethernet, serial and CAN branches delegate to `m.message.debug()`, so one replacement in `Message::debug` covers all three. `ProtocolCommandMessage` has its own `data` member and never reaches `Message::debug`, so its branch must call the helper directly. `SimTick` and `VirtualMessage` have no payload, and their text does not change.

The subtraction that yields the omitted count is unsigned, so it would wrap if somebody later raised the head or tail beyond the threshold. A `static_assert` on the three constants turns that mistake into a compile error. The stop flag remains outside the text, so the existing comment on that point stays true. I only add a sentence about long payloads there, and a similar one at the variant's `debug`, which explains why the Pal branch calls the helper itself.

A test should pin the boundary: 128 bytes must print exactly the buffer's own text, and 129 bytes must show 65 omitted and `len: 129`. It should also build two payloads of 200 bytes that differ only in byte 100 and expect different texts, since that is what the hash is for. Finally, it should run a long payload through a serial message and a Pal message, because those two reach the helper by different routes.

@@ -4,8 +4,13 @@
  * back through into_data. Ethernet, serial and CAN messages share the Message struct, protocol
  * commands carry only a device id and data, and ticks and virtual messages have no payload. Each
  * operation visits the variant and picks its behaviour by these groups at compile time.
+ *
+ * The debug text is meant for logs: a long payload appears there by its two ends, its length and a
+ * hash, while a payload of ordinary command size is printed whole.
  */
 #include "common/interface/message.hpp"
+
+#include <cstddef>
 
 namespace common::interface {
 namespace {
@@ -21,6 +26,46 @@
   return orv_util::Ok{};
 }
 
+// A payload of at most this many bytes is printed whole in the debug text.
+constexpr std::size_t kDebugWhole = 128;
+// The bytes that a longer payload still shows at its start and at its end.
+constexpr std::size_t kDebugHead = 48;
+constexpr std::size_t kDebugTail = 16;
+static_assert(kDebugHead + kDebugTail < kDebugWhole, "a shortened payload must omit at least one byte");
+
+// The bytes as decimal numbers without brackets: "1, 3, 0".
+std::string bytes_debug(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(b);
+  }
+  return out;
+}
+
+// 32-bit FNV-1a. Unlike std::hash it gives the same value on every platform, so texts from
+// different machines can be compared. It serves diagnostics only and protects nothing.
+std::uint32_t fnv1a(std::span<const std::uint8_t> bytes) {
+  std::uint32_t h = 2166136261u;
+  for (const std::uint8_t b : bytes) {
+    h ^= b;
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The payload's own text up to kDebugWhole bytes. A longer one becomes
+// "Data([<head>, .. 136 omitted .., <tail>], len: 200, fnv1a: <hash>)". The hash covers the whole
+// payload, so that two payloads which differ only in the omitted part can be told apart.
+std::string payload_debug(const Data& d) {
+  if (d.size() <= kDebugWhole) return d.debug_string();
+  const auto bytes = d.span();
+  const std::size_t omitted = bytes.size() - kDebugHead - kDebugTail;
+  return "Data([" + bytes_debug(bytes.first(kDebugHead)) + ", .. " + std::to_string(omitted) + " omitted .., " +
+         bytes_debug(bytes.last(kDebugTail)) + "], len: " + std::to_string(bytes.size()) +
+         ", fnv1a: " + std::to_string(fnv1a(bytes)) + ")";
+}
+
 // Prints the interval in nanoseconds: 5 ms becomes "Some(5000000ns)", and an absent one "None".
 std::string interval_debug(const std::optional<std::chrono::nanoseconds>& i) {
   if (!i) return "None";
@@ -32,9 +77,10 @@
 orv_util::Status<error::Error> Message::write_data(std::span<const std::uint8_t> bytes) { return append(data, bytes); }
 
 // The stop flag is not part of this text, so a stopped message prints the same as a running one.
+// A long payload is shortened, which keeps the interval behind it within reach of the reader.
 std::string Message::debug() const {
   return "Message { user_id: " + user_id.debug() + ", device_id: " + std::to_string(device_id) +
-         ", data: " + data.debug_string() + ", interval: " + interval_debug(interval) + " }";
+         ", data: " + payload_debug(data) + ", interval: " + interval_debug(interval) + " }";
 }
 
 InterfaceMessage InterfaceMessage::from(const common::device::DeviceBase& base) { return from(base, Data{}); }
@@ -112,7 +158,9 @@
 }
 
 // The last branch stands for VirtualMessage but catches any unlisted type, so a new one would
-// print as "Virtual" without a compile error.
+// print as "Virtual" without a compile error. The three link types get their long payloads
+// shortened by Message::debug; ProtocolCommandMessage holds its data directly, so its branch calls
+// payload_debug itself.
 std::string InterfaceMessage::debug() const {
   return std::visit(
       [](const auto& m) -> std::string {
@@ -125,7 +173,7 @@
           return "Can(CanMessage { message: " + m.message.debug() + " })";
         else if constexpr (std::is_same_v<M, ProtocolCommandMessage>)
           return "Pal(ProtocolCommandMessage { device_id: " + std::to_string(m.device_id) +
-                 ", data: " + m.data.debug_string() + " })";
+                 ", data: " + payload_debug(m.data) + " })";
         else if constexpr (std::is_same_v<M, SimTick>)
           return "Sim(Instant(" + std::to_string(m.instant.time_since_epoch().count()) + "))";
         else
